Several start-up tests look at the saver window or the configuration dialog from a script callback at 10 and then compare the exit code. A run that ends before 10, because its window never came up, skips the look but can still return the expected 0 or 1, so the test passes with nothing checked. The OK/Cancel test never looks for the dialog, and the test for leftover resources ignores the exit code altogether. These tests should fail when the mode they are about was never up, because start-up is exactly what they guard.

The command-line table is where the problem is easiest to see. Its callback at 10 compares `saverWindowExists()` and `configDialog()` with the expected mode, and its comment promises that a run showing both windows, or none, fails too. That promise holds only if the callback is called. The script is served while the program waits for input, so a run in which `SaverMain` returns without waiting never reaches 10, and neither `EXPECT_EQ` inside the callback is evaluated.

What remains then is the exit code, and it does not tell the two situations apart. Saver mode returns 0 even when it has no window, and configuration mode can return 1 even when the dialog could not be made. Those are the same values the table expects from a healthy run.

Take the command line "/c" and suppose the dialog cannot be created. Under the present lines `run.run()` returns 1, the test expects 1 because `c.saver` is false, and the case passes although no dialog was ever seen. With "/s" and no saver window the result is 0, the expected value is 0, and the case passes in the same way.

The same hole exists in the test that configuration mode ignores a previous instance. If the previous instance did stop the dialog and the mode still returned 1, the `EXPECT_TRUE(configDialog())` at 10 would never run and the test would accept the very behaviour it is meant to rule out. The check that `SaverWindow` is zero in configuration mode and the check that `cpArrow` is unknown also sit in callbacks at 10, so they share the weakness.

Two more tests have a related gap. The one for OK and Cancel presses its key at 10 and expects 1, but it never looks for a dialog, so it cannot say that RETURN or ESCAPE closed anything. The one for leftover resources calls `run.run()` and drops the result. Zero windows and zero timers are easy to reach when the mode never came up, and a run stopped by the end of its script gives status 3, which nobody reads there.

My first thought is to read `sawSaver` and `sawDialog` after `run()` returns, since they are already captured by reference. That cannot work. `SaverRun` runs the program in a child process, so the callback writes to the child's copies, and in the test both variables stay false whatever happened. They are of no use outside the callback, and I can drop them and compare the two results directly.

Searching the trace for a call made by the callback is another possibility, but I don't want to rely on it. The tracer records calls only when they come from the program's own code, and whether a call made inside a script callback counts as such depends on how deep in a platform call the script is served. I would have to check that first, and the test would then rest on a detail of tracing.

`afterMain` is the right place for the check. It runs after `SaverMain` has returned, in the same child process as the callback, so it sees what the callback has set. A failed expectation there already fails the calling test, because the child reports it through its exit status. If `afterMain` itself is not reached, the run was stopped from outside and its status is not the expected one, so comparing the exit code covers that case.

Since six tests need the same arrangement, I put it into one helper, `lookThenPress`. It takes the run, the key that ends the mode and the look itself. It schedules the look at 10 and the key at 20, the times most of these tests use already, and has `afterMain` expect that the look was made. The mark is a `std::shared_ptr<bool>`, because the script and `afterMain` are stored as separate function objects that outlive the helper's local variables. Putting this into `SaverRun` would affect other users of it, and many runs rightly have no look at all.

The leftover test needs its own `afterMain` for the counts, so the helper must not throw that away. It keeps whatever `afterMain` is set when it is called and runs it after its own check, with the same exit code. This makes the order matter: a test that assigned `afterMain` after the call would lose the check without noticing. I state that in the helper's comment, and in the leftover test the call comes after the counts are set up.

With the helper, "/c" without a dialog behaves differently. The run still returns from `SaverMain` with 1, but the mark is still false in `afterMain`, so `EXPECT_TRUE(*looked)` fails with the message that the run ended before the look at 10, and the case fails. For a healthy "/c" the callback sets the mark at 10 and finds the dialog, ESCAPE at 20 closes it, the mark is true in `afterMain`, and 1 equals 1 as before.

Knowing that the look was made is not quite enough everywhere, so the looks themselves also have to ask for the right window. In the OK and Cancel test I look for the dialog before the key. In the `SaverWindow` test I expect the dialog as well as the null handle, since a null `SaverWindow` means little if configuration mode is not showing anything. In the leftover test I expect the window of the mode under test and compare the exit code with 0 for "/s" and 1 for "/c".

Two tests shift their key from 10 to 20, the OK and Cancel test and the leftover test. That should be harmless, because other runs here already end both modes with a key at 20 and get the same codes. The saver may draw a little more before ESCAPE arrives, but the counts must return to zero however long it ran, so the expectation stays right. ESCAPE still serves both modes in the leftover test.

No existing expectation is loosened: the table still checks both windows in each case, the `cpArrow` look keeps its `CreateWindowEx` call and its message, and the resource counts stay as they are. What these tests should now pin down is that a correct exit code alone no longer passes them. The program does not have to change for that, as a mode that comes up normally reaches 10 before the key at 20 ends it.

@@ -33,6 +33,28 @@
     return std::string(text) == "Tivoran: Rav 3" ? active : HWND{};
 }
 
+// Has `look` called at 10, while the mode is up, and `key` pressed at 20 to end it. Saver mode can
+// end with 0 and configuration mode with 1 even when no window ever came up, and such a run is over
+// before the script reaches 10. Its exit code would then pass a test whose look was never made, so
+// afterMain fails the run in that case. An afterMain of the test's own has to be set before this
+// call; it still runs, after the check.
+void lookThenPress(SaverRun& run, const char* key, std::function<void()> look) {
+    // Shared by the two callbacks, which outlive this call. Both run in the child process, so the
+    // mark is read where it was set; the test itself would always find it unset.
+    auto looked = std::make_shared<bool>(false);
+    run.script = win16::Script::Builder()
+                     .at(10, [looked, look](ScriptHost&) {
+                         *looked = true;
+                         look();
+                     })
+                     .at(20, key)
+                     .build();
+    run.afterMain = [looked, next = run.afterMain](WORD exitCode) {
+        EXPECT_TRUE(*looked) << "the run ended before the look at 10";
+        if (next) next(exitCode);
+    };
+}
+
 struct ModeCase {
     const char* commandLine;
     bool saver;
@@ -46,21 +68,14 @@
     const ModeCase& c = GetParam();
     SaverRun run;
     run.commandLine = c.commandLine;
-    bool sawSaver = false, sawDialog = false;
-    run.script = win16::Script::Builder()
-                     .at(10, [&](ScriptHost&) {
-                         // Looked at in the callback, because neither window is there any more
-                         // once run() has returned. Both are checked, so that a run showing the
-                         // two together, or none, fails too.
-                         sawSaver = saverWindowExists();
-                         sawDialog = bool(configDialog());
-                         EXPECT_EQ(sawSaver, c.saver) << c.commandLine;
-                         EXPECT_EQ(sawDialog, !c.saver) << c.commandLine;
-                     })
-                     .at(20, c.saver ? "key SPACE" : "key ESCAPE")
-                     .build();
-    // The key at 20 comes after the look at 10 and ends the mode that is expected: SPACE the
-    // saver, ESCAPE the dialog.
+    // The key ends the mode that is expected: SPACE the saver, ESCAPE the dialog.
+    lookThenPress(run, c.saver ? "key SPACE" : "key ESCAPE", [&] {
+        // Looked at while the run is under way, because neither window is there any more once
+        // run() has returned. Both are checked, so that a run showing the two together, or none,
+        // fails too.
+        EXPECT_EQ(saverWindowExists(), c.saver) << c.commandLine;
+        EXPECT_EQ(bool(configDialog()), !c.saver) << c.commandLine;
+    });
     EXPECT_EQ(run.run(), c.saver ? 0 : 1) << "command line '" << c.commandLine << "'";
 }
 
@@ -170,10 +185,7 @@
     // The same handle that ends saver mode at once; here the dialog must still be up at 10 and
     // take the key at 20.
     run.previousInstance = HINSTANCE(WORD(0x2000));
-    run.script = win16::Script::Builder()
-                     .at(10, [](ScriptHost&) { EXPECT_TRUE(configDialog()); })
-                     .at(20, "key RETURN")
-                     .build();
+    lookThenPress(run, "key RETURN", [] { EXPECT_TRUE(configDialog()); });
     EXPECT_EQ(run.run(), 1);
 }
 
@@ -181,7 +193,9 @@
     for (const char* key : {"key RETURN", "key ESCAPE"}) {
         SaverRun run;
         run.commandLine = "/c";
-        run.script = win16::Script::Builder().at(10, key).build();
+        // A dialog that never came up can end with 1 too, so there has to be one for the key to
+        // close.
+        lookThenPress(run, key, [key] { EXPECT_TRUE(configDialog()) << key; });
         EXPECT_EQ(run.run(), 1) << key;
     }
 }
@@ -190,8 +204,7 @@
     for (const char* line : {"/s", "/c"}) {
         SaverRun run;
         run.commandLine = line;
-        // ESCAPE ends the saver and closes the dialog alike, so one script serves both modes.
-        run.script = win16::Script::Builder().at(10, "key ESCAPE").build();
+        bool saver = std::string(line) == "/s";
         run.afterMain = [](WORD) {
             // Each kind of resource is checked by itself, so that a failure says what was left
             // over.
@@ -203,7 +216,12 @@
             EXPECT_EQ(left.procInstances, 0);
             EXPECT_EQ(left.hooks, 0);
         };
-        run.run();
+        // ESCAPE ends the saver and closes the dialog alike, so one key serves both modes. The mode
+        // has to have been up, or there would have been nothing to leave behind.
+        lookThenPress(run, "key ESCAPE", [&] {
+            EXPECT_TRUE(saver ? saverWindowExists() : bool(configDialog())) << line;
+        });
+        EXPECT_EQ(run.run(), saver ? 0 : 1) << line;
     }
 }
 
@@ -270,10 +288,11 @@
 TEST(StartUp, TheSaverWindowIsZeroInConfigurationMode) {
     SaverRun run;
     run.commandLine = "/c";
-    run.script = win16::Script::Builder()
-                     .at(10, [](ScriptHost&) { EXPECT_FALSE(SaverWindow); })
-                     .at(20, "key ESCAPE")
-                     .build();
+    lookThenPress(run, "key ESCAPE", [] {
+        // The dialog shows that configuration mode is really up while the handle is zero.
+        EXPECT_TRUE(configDialog());
+        EXPECT_FALSE(SaverWindow);
+    });
     EXPECT_EQ(run.run(), 1);
 }
 
@@ -281,16 +300,13 @@
     for (const char* line : {"/s", "/c"}) {
         SaverRun run;
         run.commandLine = line;
-        run.script = win16::Script::Builder()
-                         .at(10, [](ScriptHost&) {
-                             // Windows makes no window of an unregistered class, so a null handle
-                             // at 10, with the mode running, shows that the class is unknown.
-                             HWND arrow = CreateWindowEx(0, "cpArrow", "", WS_POPUP, 0, 0, 15, 31, HWND{}, HMENU{},
-                                                         HINSTANCE{}, nullptr);
-                             EXPECT_FALSE(arrow) << "no class cpArrow";
-                         })
-                         .at(20, "key ESCAPE")
-                         .build();
+        lookThenPress(run, "key ESCAPE", [] {
+            // Windows makes no window of an unregistered class, so a null handle at 10, with the
+            // mode running, shows that the class is unknown.
+            HWND arrow = CreateWindowEx(0, "cpArrow", "", WS_POPUP, 0, 0, 15, 31, HWND{}, HMENU{}, HINSTANCE{},
+                                        nullptr);
+            EXPECT_FALSE(arrow) << "no class cpArrow";
+        });
         // The second character tells the modes apart: "/s" must end with 0, "/c" with 1.
         EXPECT_EQ(run.run(), line[1] == 's' ? 0 : 1) << line;
     }
